The layout code decides an image's storage format, tiling and alignment, slice alignment and level sizes in one long function, and it states several rules more than once. The alignment of a linear image, the override for a relayout and the test for needing a shadow image each stand in two places, and the compression option is worked out in three branches. A chip exception added to one copy can easily miss the other. Each of these decisions should be stated once and be readable apart from the level arithmetic. Every image must keep exactly the layout, requirements and error results it has today.

I start from what layoutImage does before it reaches the first mip level. It picks the storage record, asks __vkGetAlign for an alignment, applies exceptions, lets force override the result, and writes tilingMode and tilingSubMode. Only then does it allocate the level array. These are separate decisions with separate inputs, but they share one scope, so a reader has to carry row, al and unalignedLinear through all of them. The fixed order is described only in the comment above the function.

The repetition worries me more than the length. The linear alignment is written in __vkGetAlign as 1 x 1 or 16 x 4 depending on HW_FEATURE_BLT_ENGINE, with sub-mode 1. The exception for particular optimal shapes writes the same four values again. If a future chip needs another linear alignment, changing only the first copy leaves the exception images on the old one. Nothing would fail at compile time, because both copies are plain assignments.

The handling of force has the same problem. It is applied once after the exceptions and again after the block-texel-view replacement, and each time the two tiling fields are stored afterwards. The existing comment even has to explain that the second __vkGetAlign call overwrites al. The Android hardware-buffer code calls __vki_RelayoutImage with an explicit mode, sub-mode and alignment, so losing the override in either place would give that caller a layout it did not ask for.

The shadow test is the third repetition. createImage and __vki_RelayoutImage both look up the record of the format in the create info, then check the block-texel-view flag, the compressed word and the limit of 128 bits. They differ only in what they do with a failure: creation passes it on, while a relayout discards it. The test can therefore be shared as long as each caller keeps its own handling of the result.

I split the function at the points where it already changes subject. chooseStorage settles the record and returns VK_ERROR_FORMAT_NOT_SUPPORTED for a format without storage. chooseAlign gives the rule's answer with its exceptions, and settleAlign applies force and stores the tiling in the image. layoutImage then calls these in order and keeps the level walk. The check of the chooseStorage result comes before the level allocation, so a rejected format still allocates no level array.

For the linear values I add linearAlign, which returns an Align, and __vkGetAlign copies its fields to the output pointers. The feature test gets its own small function, unalignedLinear, because the multi-planar exception and the slice enlargement in the level loop need the same answer without needing an alignment. linearAlign fills Align by position, as __vki_RelayoutImage does, so the comment about field order has to name both.

One tempting simplification would be wrong. After the block-texel-view step replaces a compressed record with an uncompressed one, I could call chooseAlign again instead of the plain rule. The shape exception is guarded by !compressedStorage, and that guard would now see the replacement record. An optimal compressed image of 2048 x 23 that meets the rest of the condition on an m1r1r2 chip would then turn linear, whereas today it gets the plain rule's 64 x 64. So I keep ruleAlign as a separate wrapper around __vkGetAlign, use it for this second question, and say in the comment that the exceptions are not asked again.

The slice alignment and the compression option can stay in layoutImage, but the three branches hide how simple they are. In each branch the option is dev->compressionValue when bit47 is set. Without bit47 it is 2 for more than one sample and 0 otherwise. The option therefore does not depend on compressed at all, and one expression states it. K is 256 for a multisampled image and for an uncompressed image on a bit47 chip. The format-dependent value applies in the remaining cases, which is the condition !multisampled && (compressed || !bit47).

I check that with values. A 32-bit uncompressed image with one sample and no bit47 falls through to the last branch today and gets K = 64 and option 0. With the new lines the condition holds, bits is below 64, so K is again 64 and the option is 0. With four samples the middle branch gives 256 and 2, and the new lines leave K at its initial 256 and choose 2. A compressed 128-bit format with one sample on a bit47 chip gets K = 16 and the chip's compressionValue in both forms, because compressed keeps the condition true.

For the alignment, take a linear image with an uncompressed storage record and a width of 100. On a chip without HW_FEATURE_BLT_ENGINE the present branch gives 16 x 4, so the width is later padded to 112. linearAlign returns 16, 4, sub-mode 1 and __VK_TILING_LINEAR, which is the same answer. With the feature set both give 1 x 1. The shape exception now assigns that whole result to al, and its four fields are exactly those it sets one by one today.

The shared shadow helper, addShadow, must look up the record from the create info's format and not use the image's own record. The layout may already have replaced img->formatInfo with an uncompressed record, and a test on that would skip the shadow. For the same reason I do not merge this test with the block-texel-view condition inside layoutImage, where compressed comes from the chosen storage record. A format that is compressed by itself but stored through an uncompressed substitute would probably give the two tests different answers. When no shadow is needed the helper returns VK_SUCCESS, so createImage can assign its result directly. __vki_RelayoutImage still casts it to void and returns the layout's own result.

I considered giving the level loop the same treatment, since the overrun calculation for sampled images is long too. It is written in only one place, though, and its sums run across levels, so taking it out would add parameters without removing a repeated rule. In the loop I change only the feature test that enlarges linear slices. The block-texel-view sizes also stay where they are, because they directly feed the width and height that the loop starts from.

No signature that other files call changes. __vkGetAlign keeps its out-parameters and __vki_RelayoutImage keeps its arguments, and the new functions sit in the unnamed namespaces. The helpers that only read the device take it as const, which record and __vkGetAlign already accept. The comment that described the order inside layoutImage has to be rewritten for the new steps, and its remark about createInfo.format belongs with chooseStorage, where that format is replaced.

A test should pin results, not structure. I would compare tilingMode, tilingSubMode, memorySize, memoryAlignment and compressionOption for linear and optimal images, with and without HW_FEATURE_BLT_ENGINE and HW_FEATURE_WIDE_TILES, at one and four samples. The most valuable cases are the compressed 2048 x 23 block-texel-view image on an m1r1r2 chip, and a relayout of a block-texel-view image with forced values. The first shows that the exceptions are not applied to the replaced record, and the second shows that force survives the replacement. A format without storage should still return VK_ERROR_FORMAT_NOT_SUPPORTED with levels left null.

@@ -72,11 +72,24 @@
     return __vki_PhysicalDeviceFormatInfo(dev->physicalDevice, static_cast<VkFormat>(format));
 }
 
-// The field order matters: __vki_RelayoutImage fills this by position, and since the four fields
-// share a type, a reordering would compile and swap values silently.
+// The field order matters: linearAlign and __vki_RelayoutImage fill this by position, and since
+// the four fields share a type, a reordering would compile and swap values silently.
 struct Align {
     uint32_t width, height, subMode, mode;
 };
+
+// Tells whether the chip takes linear rows without texel padding. layoutImage enlarges the slice
+// for such chips instead; on others a linear width of 100 is later padded to 112.
+bool unalignedLinear(const __vkDevice *dev) {
+    return feature(dev->row3d, HW_FEATURE_BLT_ENGINE);
+}
+
+/* Tiling and alignment of an uncompressed image that is stored linearly. */
+Align linearAlign(const __vkDevice *dev) {
+    if (unalignedLinear(dev))
+        return Align{1, 1, 1, __VK_TILING_LINEAR};
+    return Align{16, 4, 1, __VK_TILING_LINEAR};
+}
 
 } // namespace
 
@@ -94,13 +107,11 @@
         *mode = __VK_TILING_TILED;
         *subMode = f->words[__VK_FI_BLOCK_WIDTH] == 16 ? 1 : 0;
     } else if (tiling == VK_IMAGE_TILING_LINEAR) {
-        *mode = __VK_TILING_LINEAR;
-        *subMode = 1;
-        // With this feature a linear row needs no texel padding here; layoutImage instead enlarges
-        // the slice for such chips. Without it, a width of 100 is later padded to 112.
-        const bool unaligned = feature(dev->row3d, HW_FEATURE_BLT_ENGINE);
-        *alignWidth = unaligned ? 1 : 16;
-        *alignHeight = unaligned ? 1 : 4;
+        const Align al = linearAlign(dev);
+        *alignWidth = al.width;
+        *alignHeight = al.height;
+        *subMode = al.subMode;
+        *mode = al.mode;
     } else {
         *alignWidth = *alignHeight = 64;
         /* The swapchain tiling option is set by Android native-buffer
@@ -208,12 +219,9 @@
     return layoutImage(dev, ci, img, nullptr);
 }
 
-// Runs in a fixed order: pick the storage record, derive alignment and tiling from it, apply
-// exceptions, then force, then walk the levels. It allocates only img->levels and does not free an
-// old array, so a caller that lays out again must free it first. Values in ci are the request;
-// img->createInfo.format may end up different.
-VkResult layoutImage(__vkDevice *dev, const VkImageCreateInfo *ci, __vkImage *img,
-                     const Align *force) {
+// Settles img->formatInfo, the record of the format the image is stored in, and rejects a format
+// without storage. Values in ci are the request; img->createInfo.format may end up different.
+VkResult chooseStorage(const __vkDevice *dev, const VkImageCreateInfo *ci, __vkImage *img) {
     const qxsCHIP_FEATURE_RECORD *row = dev->row3d;
     /* Storage record: a linear image keeps its own format when it is
      * transfer-only, or of an 8-bit RGBA format (the application maps its
@@ -262,11 +270,23 @@
             }
     }
 
+    return VK_SUCCESS;
+}
+
+/* The plain answer of __vkGetAlign for the record the image has now. */
+Align ruleAlign(const __vkDevice *dev, const VkImageCreateInfo *ci, const __vkImage *img) {
     Align al{};
     __vkGetAlign(dev, &img->formatInfo, ci->tiling, ci->usage, &al.width, &al.height, &al.subMode,
                  &al.mode);
-    const bool unalignedLinear = feature(row, HW_FEATURE_BLT_ENGINE);
-    if (ci->tiling == VK_IMAGE_TILING_LINEAR && unalignedLinear && img->androidYuvValid &&
+    return al;
+}
+
+/* The rule's answer with the exceptions for particular images applied. Needs
+ * the record that chooseStorage settled. */
+Align chooseAlign(const __vkDevice *dev, const VkImageCreateInfo *ci, const __vkImage *img) {
+    const qxsCHIP_FEATURE_RECORD *row = dev->row3d;
+    Align al = ruleAlign(dev, ci, img);
+    if (ci->tiling == VK_IMAGE_TILING_LINEAR && unalignedLinear(dev) && img->androidYuvValid &&
         img->ycbcrInfo.multiPlanar) {
         al.width = 16;
         al.height = 4;
@@ -285,17 +305,31 @@
           ci->extent.height == 1) ||
          (m1r1r2 && ci->extent.width == 2048 && ci->extent.height == 23)) &&
         !compressedStorage(img->formatInfo.words[__VK_FI_STORAGE])) {
-        al.mode = __VK_TILING_LINEAR;
-        al.subMode = 1;
-        al.width = unalignedLinear ? 1 : 16;
-        al.height = unalignedLinear ? 1 : 4;
-    }
-    // Applied after the rule and its exceptions, so that a relayout gets exactly the values its
-    // caller passed.
-    if (force != nullptr)
-        al = *force;
+        al = linearAlign(dev);
+    }
+    return al;
+}
+
+/* Stores the image's tiling and returns the alignment to lay it out with.
+ * force, when given, replaces the chosen values, so that a relayout gets
+ * exactly what its caller passed. */
+Align settleAlign(__vkImage *img, const Align &chosen, const Align *force) {
+    const Align al = force != nullptr ? *force : chosen;
     img->tilingMode = al.mode;
     img->tilingSubMode = al.subMode;
+    return al;
+}
+
+// Runs in a fixed order: storage record, tiling and alignment, slice alignment, then the walk over
+// the levels. The later steps read what the earlier ones left in the image. It allocates only
+// img->levels and does not free an old array, so a caller that lays out again must free it first.
+VkResult layoutImage(__vkDevice *dev, const VkImageCreateInfo *ci, __vkImage *img,
+                     const Align *force) {
+    const qxsCHIP_FEATURE_RECORD *row = dev->row3d;
+    const VkResult r = chooseStorage(dev, ci, img);
+    if (r != VK_SUCCESS)
+        return r;
+    Align al = settleAlign(img, chooseAlign(dev, ci, img), force);
 
     const VkAllocationCallbacks &a = img->allocator;
     const size_t levelBytes = sizeof(__vkImageLevel) * ci->mipLevels;
@@ -317,20 +351,15 @@
     // follow the compressed format even when the levels are laid out with an uncompressed one.
     const bool compressed = img->formatInfo.words[__VK_FI_COMPRESSED] != 0;
     const uint32_t bits = img->formatInfo.words[__VK_FI_BITS];
-    uint64_t K;
-    if (!compressed && bit47) {
-        K = 256;
-        img->compressionOption = dev->compressionValue;
-    } else if (ci->samples > 1) {
-        K = 256;
-        img->compressionOption = bit47 ? dev->compressionValue : 2;
-    } else {
-        // For compressed formats K is the block size in bytes, so 128 bits give 16. Uncompressed
-        // formats get 64 below 64 bits and twice their bit count from there on: 32 bits give 64,
-        // and 64 bits give 128.
+    const bool multisampled = ci->samples > 1;
+    img->compressionOption = bit47 ? dev->compressionValue : (multisampled ? 2u : 0u);
+    // Multisampled images always take 256, and so do uncompressed ones on chips with wide tiles.
+    uint64_t K = 256;
+    // For compressed formats K is the block size in bytes, so 128 bits give 16. Uncompressed
+    // formats get 64 below 64 bits and twice their bit count from there on: 32 bits give 64, and
+    // 64 bits give 128.
+    if (!multisampled && (compressed || !bit47))
         K = compressed ? orOne(bits / 8) : (bits < 64 ? 64 : 2 * bits);
-        img->compressionOption = bit47 ? dev->compressionValue : 0;
-    }
 
     /* Block-texel-view images of a compressed format are laid out in
      * blocks of an uncompressed format of the block's size. */
@@ -345,14 +374,10 @@
             *record(dev, bits <= 64 ? static_cast<uint32_t>(VK_FORMAT_R16G16B16A16_UINT)
                                     : HW_INTERNAL_FORMAT_R32G32B32A32_SFLOAT_TWO_PART);
         // The replacement record is uncompressed, so the alignment found for the compressed one no
-        // longer applies; an optimal image moves from block alignment to 64 x 64. The call
-        // overwrites al, which is why force has to be applied a second time.
-        __vkGetAlign(dev, &img->formatInfo, ci->tiling, ci->usage, &al.width, &al.height,
-                     &al.subMode, &al.mode);
-        if (force != nullptr)
-            al = *force;
-        img->tilingMode = al.mode;
-        img->tilingSubMode = al.subMode;
+        // longer applies; an optimal image moves from block alignment to 64 x 64. Only the plain
+        // rule is asked: the exceptions in chooseAlign leave compressed images out, and the
+        // replacement must not bring them in. force still wins.
+        al = settleAlign(img, ruleAlign(dev, ci, img), force);
         width = (width + bw - 1) / bw;
         height = (height + bh - 1) / bh;
     }
@@ -402,7 +427,7 @@
         // Adds tail room once per slice while rowPitch stays unpadded. For 101 texels of 32 bits,
         // one sample and A = 64: the width rounds to 104, or 416 bytes; rounding that to 448 adds
         // 32, and the 3 extra texels add 12, so the slice grows by 44 bytes.
-        if (unalignedLinear && img->tilingMode == __VK_TILING_LINEAR) {
+        if (unalignedLinear(dev) && img->tilingMode == __VK_TILING_LINEAR) {
             const uint64_t A =
                 bit47 ? (img->compressionOption == 2 ? 256 : 128) : (ci->samples == 1 ? 64 : 256);
             const uint64_t roundedWidth = roundUp(lv.alignedWidth, 4);
@@ -553,6 +578,18 @@
 
 namespace {
 
+/* Makes the shadow of a block-texel-view image of a compressed format with at
+ * most 128 bits per block; any other image needs none, which is VK_SUCCESS. */
+VkResult addShadow(__vkDevice *dev, const VkImageCreateInfo *ci, __vkImage *img) {
+    // Looked up from the create info's format because the layout may already have replaced the
+    // image's own record with an uncompressed one.
+    const __vkFormatInfo *own = record(dev, ci->format);
+    if ((ci->flags & VK_IMAGE_CREATE_BLOCK_TEXEL_VIEW_COMPATIBLE_BIT) == 0 ||
+        own->words[__VK_FI_COMPRESSED] == 0 || own->words[__VK_FI_BITS] > 128)
+        return VK_SUCCESS;
+    return __vkCreateShadowImage(dev, img);
+}
+
 // On success *out owns everything made here; on failure it is not written and nothing remains. The
 // steps are object, layout, then shadow, and the shadow needs the stored create info that
 // initImage fills.
@@ -565,12 +602,8 @@
         return r;
     __vkImage *img = static_cast<__vkImage *>(object);
     r = initImage(dev, ci, pAllocator, img);
-    // Looked up from the requested format because the layout may already have replaced the image's
-    // own record with an uncompressed one.
-    const __vkFormatInfo *own = record(dev, ci->format);
-    if (r == VK_SUCCESS && (ci->flags & VK_IMAGE_CREATE_BLOCK_TEXEL_VIEW_COMPATIBLE_BIT) &&
-        own->words[__VK_FI_COMPRESSED] && own->words[__VK_FI_BITS] <= 128)
-        r = __vkCreateShadowImage(dev, img);
+    if (r == VK_SUCCESS)
+        r = addShadow(dev, ci, img);
     if (r != VK_SUCCESS) {
         destroyImage(dev, img);
         return r;
@@ -605,10 +638,8 @@
     // Cleared before the new attempt, so that a failure does not leave a pointer to the destroyed
     // shadow.
     img->shadowImage = nullptr;
-    const __vkFormatInfo *own = record(dev, ci.format);
-    if (r == VK_SUCCESS && (ci.flags & VK_IMAGE_CREATE_BLOCK_TEXEL_VIEW_COMPATIBLE_BIT) &&
-        own->words[__VK_FI_COMPRESSED] && own->words[__VK_FI_BITS] <= 128)
-        (void)__vkCreateShadowImage(dev, img);
+    if (r == VK_SUCCESS)
+        (void)addShadow(dev, &ci, img);
     return r;
 }
 
